The SDK promises that main-thread actions may be enqueued from any thread, and that its callbacks stay off the main thread until the main-thread option is set. The dispatch tests check little of this. No test enqueues from another thread. The callback-thread test asks only for initialisation, an interstitial load and consent, and a failure there does not say which callback was wrong. Please cover enqueueing from several threads, loads of all five ad formats in both delivery modes with failures naming the callback, and showing an ad through the queue from a load handler.

The threading promise is the part of this SDK that game code is most likely to get wrong, so it deserves the strictest tests. `MainThreadDispatcher::Enqueue` is documented as callable from any thread, and the callbacks are documented as coming from the SDK's worker until `SetRaiseAdEventsOnMainThread(true)`. The opening comment of the file names the queue and the callback thread as its subjects, so these cases belong here.

The callback-thread test has two weaknesses. It asks for three things, `MobileAds::Initialize`, `InterstitialAd::Load` and `ConsentInformation::Update`, so a rewarded, rewarded interstitial, app-open or banner load could answer on the wrong thread and the test would still pass. It also reduces every answer to three counters, `offMain`, `onMain` and `total`, so a failure loses the identity of the callback.

Take a consent answer that wrongly arrives on the main thread before the option is set. With the present lines, `total` reaches 3, `offMain` is 2 and the check reports 2 against 3. Any of the three callbacks could be at fault. If I record the kind with the thread, the same fault shows "consent on main" where "consent off main" is wanted, and the reader knows at once where to look.

The scene already carries a `Journal` that is guarded by a mutex and meant to be written from the SDK's worker, so I use it instead of adding four more pairs of atomics. Each handler adds one text, its kind followed by " on main" or " off main". The atomics then have no use left, and the `<atomic>` include goes with them.

The answers do not arrive in a fixed order that this test should care about. The interstitial has a latency of 30 ms and the other formats have none configured, and in the `Worker` delivery the wait is in real time. I therefore compare multisets. A multiset ignores the order but still counts duplicates, so a callback that is delivered twice before the check shows up as an extra entry. A plain set would hide that.

Both halves of the test make the same requests, so one lambda, `expectEachKind`, makes them and waits for the answers. It takes the suffix that every entry should carry. The wanted multiset keeps growing across the two calls and the journal is not cleared between them. After the first call it holds 7 entries and after the second 14, where the present counters expect 3 and then 6. Clearing the journal would be tidier, but it could drop a late duplicate from the first half, which the running `total` catches today.

The loop that runs frames keeps its bound of 2000 rounds and its 1 ms sleep for the worker. Only its condition changes, from comparing `total` with a number to comparing the number of journal entries with the number wanted. When an answer never comes, the loop still ends, and the comparison then shows which kind is missing.

The banner differs from the other formats because its load has no handler argument. Its answer is the `OnBannerAdLoaded` event, so I create the view on the main thread, add one handler to the event and call `LoadAd` in each half. The event is raised only for a successful load, so the network configuration has to fill banners. The configuration keys follow the format names that the SDK documents: `rewarded`, `rewardedInterstitial`, `appOpen` and `banner`. The view is declared after the scene, so it is destroyed first, while the SDK still exists.

For the queue, I want several threads enqueueing at the same time, because that is where a race in the storage would lose or repeat an action. Four threads with 100 actions each give real contention and stay cheap. The order between threads is not defined, so I do not check it. The order within one thread follows from the promise that actions run in the order they were enqueued, so each thread gets its own list, which must read 0 to 99.

If one action of the third thread were lost, its list would hold 99 numbers and the comparison would show the gap. If two were swapped, the list would have the right length but the wrong order. A single counter of 400 would catch the first fault and miss the second. The action also compares its thread with `scene.mainThread` and counts any mismatch, so running an action directly on the sending thread fails too.

The new queue test joins all senders before it runs the next frame. That makes the outcome deterministic: everything is enqueued between frame 1 and frame 2, so all of it is due at frame 2, just as the neighbouring case expects "a@2" for its own actions. Before that frame the lists must be empty. The join also lets the test read the lists and the counter without a lock, because from then on only the main thread should touch them.

The last gap is the correct counterpart of the reported mistake. The existing check case pins the error for a show that is called off the main thread. Nothing next to it pins that the recommended way works, which is to hand the show to the queue from the same handler. Without such a case, a check that reports too eagerly could go unnoticed.

In that new case the load is asked for after frame 1, so the answer comes in frame 2. The handler notes that it is not on the main thread, keeps the ad and enqueues the show. The queue has already had its turn in that frame, so after frame 2 `CanShowAd()` is still true and `FullScreenShowing()` is false. After frame 3 both are reversed. The test has to hold the ad itself, because the SDK keeps only a weak pointer. The scene's default reaction fails a test on any off-thread report, so I leave it in place and need no list of reports.

Nothing outside the tests has to change, since every call is already part of the SDK's public interface. The points that rest on behaviour I take from its documentation are that a banner load raises `OnBannerAdLoaded` once per request and that a shown ad counts as full-screen at once. Both are stated or closely implied there, and the full test run should confirm them in both deliveries. The includes for `std::iota`, `std::multiset`, strings, threads and vectors become explicit, so the file no longer leans on `AdsScene.h` for the ones it already uses.

@@ -1,11 +1,16 @@
-// The main-thread queue, initialisation, and which thread the SDK calls back on.
+// The main-thread queue (fed from any thread), initialisation, and which thread the SDK calls
+// back on.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "AdsScene.h"
 
@@ -27,6 +32,31 @@
   EXPECT_TRUE(ran.empty());
   scene.Frames(3);
   EXPECT_EQ(ran, (std::vector<std::string>{"a@2", "b@2", "c@2", "a2@3"}));
+}
+
+TEST(MainThreadQueue, ActionsFromOtherThreadsRunOnTheMainThreadEachThreadsInItsOrder) {
+  AdsScene scene;
+  scene.Frames();
+  constexpr int kThreads = 4, kEach = 100;
+  std::array<std::vector<int>, kThreads> ran;  // by sending thread
+  int offMain = 0;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t)
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i)
+        ads::MainThreadDispatcher::Enqueue([&, t, i] {
+          ran[t].push_back(i);
+          if (std::this_thread::get_id() != scene.mainThread) ++offMain;
+        });
+    });
+  for (std::thread& sender : senders) sender.join();
+  for (const auto& mine : ran) EXPECT_TRUE(mine.empty());
+  scene.Frames();
+  // Between the threads any order will do; within one, the order it enqueued in.
+  std::vector<int> inOrder(kEach);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const auto& mine : ran) EXPECT_EQ(mine, inOrder);
+  EXPECT_EQ(offMain, 0);
 }
 
 TEST(MainThreadQueue, RunsAfterTheFramesUpdatesAndDelayedCalls) {
@@ -168,34 +198,45 @@
 TEST_P(CallbackThreads, ComeFromTheWorkerUntilTheMainThreadIsAskedFor) {
   AdsScene scene({.delivery = GetParam().delivery});
   scene.Configure(R"({"interstitial": {"result": "fill", "latencyMs": 30},
+                      "rewarded": {"result": "fill"},
+                      "rewardedInterstitial": {"result": "fill"},
+                      "appOpen": {"result": "fill"},
+                      "banner": {"result": "fill"},
                       "consent": {"required": false}})");
-  std::atomic<int> offMain{0}, onMain{0}, total{0};
-  auto note = [&] {
-    ++(std::this_thread::get_id() == scene.mainThread ? onMain : offMain);
-    ++total;
-  };
-  auto runUntil = [&](int wanted) {
+  auto note = [&](const std::string& kind) {
+    const bool onMain = std::this_thread::get_id() == scene.mainThread;
+    scene.journal.Add(kind + (onMain ? " on main" : " off main"));
+  };
+  auto banner = ads::BannerView::Create("unit", ads::AdSize::Banner(), ads::AdPosition::Top);
+  banner->OnBannerAdLoaded += [&] { note("banner"); };
+  // Everything asked for so far, in no order: the answers' latencies differ.
+  std::multiset<std::string> wanted;
+  auto expectEachKind = [&](const std::string& where) {
+    ads::MobileAds::Initialize([&](auto) { note("initialization"); });
+    ads::InterstitialAd::Load("unit", {}, [&](auto, auto) { note("interstitial"); });
+    ads::RewardedAd::Load("unit", {}, [&](auto, auto) { note("rewarded"); });
+    ads::RewardedInterstitialAd::Load("unit", {},
+                                      [&](auto, auto) { note("rewarded interstitial"); });
+    ads::AppOpenAd::Load("unit", ads::Orientation::Landscape, {},
+                         [&](auto, auto) { note("app open"); });
+    banner->LoadAd({});
+    ads::ConsentInformation::Update({}, [&](auto) { note("consent"); });
+    for (const char* kind : {"initialization", "interstitial", "rewarded",
+                             "rewarded interstitial", "app open", "banner", "consent"})
+      wanted.insert(kind + where);
     // The worker delivers in real time: run frames until it has (a bound, not a timing).
-    for (int i = 0; i < 2000 && total < wanted; ++i) {
+    for (int i = 0; i < 2000 && scene.journal.Entries().size() < wanted.size(); ++i) {
       scene.Frames();
       if (GetParam().delivery == ads::Delivery::Worker)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(total, wanted);
-  };
-
-  ads::MobileAds::Initialize([&](auto) { note(); });
-  ads::InterstitialAd::Load("unit", {}, [&](auto, auto) { note(); });
-  ads::ConsentInformation::Update({}, [&](auto) { note(); });
-  runUntil(3);
-  EXPECT_EQ(offMain, 3);
-
+    const auto heard = scene.journal.Entries();
+    EXPECT_EQ(std::multiset<std::string>(heard.begin(), heard.end()), wanted);
+  };
+
+  expectEachKind(" off main");
   ads::MobileAds::SetRaiseAdEventsOnMainThread(true);
-  ads::MobileAds::Initialize([&](auto) { note(); });
-  ads::InterstitialAd::Load("unit", {}, [&](auto, auto) { note(); });
-  ads::ConsentInformation::Update({}, [&](auto) { note(); });
-  runUntil(6);
-  EXPECT_EQ(onMain, 3);
+  expectEachKind(" on main");
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, CallbackThreads,
@@ -221,5 +262,29 @@
   EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST(ThreadCheck, AnAdShownThroughTheQueueFromAWorkerCallbackIsNotReported) {
+  AdsScene scene;  // its own reaction fails the test on any report
+  scene.Configure(R"({"interstitial": {"result": "fill"}})");
+  scene.Frames();
+  std::shared_ptr<ads::InterstitialAd> loaded;  // the SDK itself keeps only a weak pointer
+  bool handledOnMain = true;
+  ads::InterstitialAd::Load("unit", {}, [&](auto ad, auto) {
+    handledOnMain = ads::OnMainThread();
+    loaded = ad;
+    ads::MainThreadDispatcher::Enqueue([ad] {
+      if (ad) ad->Show();
+    });
+  });
+  // The answer comes in this frame, after the queue had its turn: the show waits for the next.
+  scene.Frames();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(handledOnMain);
+  EXPECT_TRUE(loaded->CanShowAd());
+  EXPECT_FALSE(scene.sdk->FullScreenShowing());
+  scene.Frames();
+  EXPECT_FALSE(loaded->CanShowAd());
+  EXPECT_TRUE(scene.sdk->FullScreenShowing());
+}
+
 }  // namespace
 }  // namespace adstest
